Removing a handler or replacing the failure reporter can hang the bus when the old callable's captures own an object whose destructor calls the bus again, such as a page that unsubscribes. Such re-entrant calls should work, so that callbacks may own their objects.

Both unsubscribe and set_failure_reporter let go of a callable while their lock_guard still holds mutex_. In unsubscribe, list.erase(it) drops the list's reference to the handler, and if that is the last one, the handler and its captures are destroyed right there. In set_failure_reporter, the assignment to failure_reporter_ destroys the previous target under the same lock. mutex_ is a std::mutex, so a capture whose destructor calls back into the bus locks it a second time on the same thread. That is undefined behaviour, and in practice a hang.

Take a handler for TASK_STOP that captures the last shared_ptr to a page, where the page's destructor unsubscribes a second subscription for APP_SHUT_DOWN. Today, unsubscribing the first one reaches erase, the page's destructor runs, and the nested unsubscribe blocks on mutex_. With the new code the nested call starts after the outer lock is released, so it finds and removes the second registration normally. Likewise, a reporter whose capture emits an event on destruction blocks today when set_failure_reporter(nullptr) replaces it, and afterwards the emit goes through.

The remedy is to let the old callable outlive the lock. In unsubscribe I declare a shared_ptr before the lock_guard and move the handler into it just before erase; locals are destroyed in reverse order, so the mutex is released first. For the reporter, swapping with the parameter inside a scope leaves the old target in the parameter, which is destroyed after that scope has ended. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of list.erase and change the same vector.

If the subscription is not found, the local pointer stays empty and the call still has no effect. The active flag is still cleared under the lock, before the registration is erased. Moving the shared_ptr out of the list does not disturb any other copy of it. A test should pin down both paths: a handler whose capture unsubscribes another subscription in its destructor, and a replaced reporter whose capture calls the bus in its destructor.

@@ -44,8 +44,12 @@
 }
 
 void EventBus::set_failure_reporter(FailureReporter reporter) {
-    std::lock_guard lock(mutex_);
-    failure_reporter_ = std::move(reporter);
+    {
+        std::lock_guard lock(mutex_);
+        failure_reporter_.swap(reporter);
+    }
+    // The replaced reporter is destroyed with the parameter, after the lock is released: the
+    // destructors of its captures may call the bus again.
 }
 
 void EventBus::emit(Event event, Json payload) {
@@ -74,6 +78,10 @@
 }
 
 void EventBus::unsubscribe(const Subscription& subscription) {
+    // Declared before the lock, so that the handler is destroyed after the lock is released:
+    // the destructors of its captures may call the bus again, say, a page that is owned by
+    // the handler and unsubscribes its other handlers.
+    std::shared_ptr<const Handler> removed;
     std::lock_guard lock(mutex_);
     const auto found = handlers_.find(subscription.event);
     if (found == handlers_.end()) {
@@ -84,6 +92,7 @@
                                  [&](const Registration& r) { return r.id == subscription.id; });
     if (it != list.end()) {
         it->active->store(false);
+        removed = std::move(it->handler);
         list.erase(it);
     }
 }
